Many server settings can only be changed by writing a JSON config file. These are the body size limit, the header, keep-alive and connection limits, the token lifetime, the password iterations, the sign-in limits, the app version, the store and ads links, the maintenance text, the ads switch and the social verify address. A command line that tries to set one is refused as an unknown option, although the help says the file's members are the options in camelCase. Let each of these settings be given as a flag named after its member, refuse values that are out of range or malformed, and list the flags in the help. Existing flags must behave as before.

The help text describes `--config` as a JSON file whose "members are these options in camelCase". That suggests a one-to-one match between file members and flags, but the match does not hold. `ServerConfig` declares `maxBodyBytes`, `headerTimeoutSeconds`, `tokenDays`, `maintain`, `isAds` and others that the help does not list and the flag chain does not know. The header says that the config file uses the struct's member names, so today the file is the way to set these values.

The cause is the if/else chain in `LoadServerConfig`. It compares the argument with one literal after another, and anything it does not recognise reaches the last `else`, which sets "unknown option " plus the argument. A setting therefore gets a flag only when somebody writes a branch for it, and fifteen settings have none. An operator who wants shorter token lifetimes for a single start has to create a file for that one number.

With `--token-days 7`, the present chain passes `--port`, the path options, `--analysis-time-cap-ms`, `--tz-offset`, `--clock-shift` and `--workers` without a match, and loading ends with "unknown option --token-days". With the new lines the name is found among the numeric flags, 7 lies within 1 to 3650, and `tokenDays` becomes 7. With `--token-days 0` the number is refused and the message is "bad --token-days 0", in the same form that the existing flags use.

The obvious way is to add fifteen more branches. I decide against it because the existing branches already repeat two shapes. One shape stores the text as it is, and the other calls `ParseInt` with two bounds, builds a "bad ..." message and narrows the result to `int`. More branches of the same shapes would make the chain long without saying anything new, and each one would repeat the flag's name in its message, where a copying mistake is easy to make.

Instead I describe the two shapes as data. `kTextFlags` pairs a flag name with a `std::string` member of `ServerConfig`, and `kNumberFlags` pairs a name with a lower bound, an upper bound and an `int` member. A small template, `FindFlag`, returns the matching row or a null pointer. The chain then needs one branch for text and one for numbers, and a later setting of either shape needs one row here plus its entry in the help.

The existing flags of those shapes move into the tables too, because leaving them in the chain would keep two mechanisms for the same job. Their results must not change, so I carry the bounds over exactly: 0 to 65535 for `--port`, 1 to 600000 for `--analysis-time-cap-ms` and 1 to 1024 for `--workers`. The message becomes "bad " plus the flag, a space and the value. For `--port 70000` the present code gives "bad --port 70000", and the new code builds the identical string.

Four flags do not fit a table. `--tz-offset` has its own parser, and `--clock-shift` writes a 64-bit field, so both keep the branches they have. `maxBodyBytes` is a `size_t`, so a pointer to an `int` member cannot refer to it. `isAds` is a `bool`. A table with a single row would not pay for itself, so the last two become ordinary branches beside the clock shift.

For `--max-body-bytes` I accept 1024 to 1073741824, which is one gibibyte. The number is checked as `long long` before the cast to `size_t`, so a negative input such as -1 is refused and cannot wrap round to a huge limit. `--is-ads` takes the words true and false, the same spelling that JSON uses, and refuses anything else, so `--is-ads no` gives "bad --is-ads no". I prefer a value to a bare switch because the default is already true, and a bare switch could not turn it off.

The numeric flags need upper bounds as well. The present comment on `--analysis-time-cap-ms` already explains that the flag has a cap which the config file does not share, and I follow that precedent. The caps are meant to catch typing mistakes: 3600 seconds for the two connection times, 65535 connections per address, 3650 days for tokens, ten million password iterations and 86400 seconds for the sign-in window. The lower bounds should agree with the check that runs over the merged settings, so that a flag does not accept a number which the load then rejects with a different message.

The two sign-in failure counts start at 1. What a count of 0 would mean depends on the code that consumes it, and that still has to be checked, so the flags do not offer it. The config file keeps its present treatment of these numbers, because I leave the reading of the file alone.

Precedence needs no work. Flags are handled in the second pass over the arguments, after the config file has been applied, so a new flag overrides the member of the same name just as `--port` does today. An empty text value is useful here: `--maintain ""` stores an empty string, which cancels a maintenance text set in the file, since the header says that a non-empty text is what announces maintenance. The value is taken by position, so a value that looks like a flag is still treated as a value.

The help text has to change in the same step, because it is a literal that is maintained by hand. The new entries go in two groups: the addresses and version data after `--public-url`, and the limits after `--workers`. Names too long for the description column put their description on the next line, in the column that the continuation of `--storage-dir` uses. For the two link settings I write that a built-in address is the default and do not copy it out.

The sentence about camelCase also needs a correction, because `--puzzles` corresponds to `puzzleFile`, while `--config`, `--help` and `--mint-analysis-token` have no member at all. With those exceptions written down, an operator can derive a member from a flag and the other way round. The comment above the help function should also say that a new table row needs an entry in the text, because nothing in the compiler will point that out.

A test should load a command line with one flag from each table and check the stored values, then check both ends of one range, for example 1 and 3650 accepted and 0 and 3651 refused for `--token-days`. It should also cover `--is-ads false`, `--is-ads no` and `--max-body-bytes 1023`, compare the message for a bad `--port` with the present text, and confirm that a flag beats the config file for one of the new settings. The call that `main.cpp` makes keeps its form, since the signature of `LoadServerConfig` stays as it is.

@@ -47,6 +47,61 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// A flag whose value is stored as it stands, empty text included.
+struct TextFlag {
+    const char* name;
+    std::string ServerConfig::*field;
+};
+
+const TextFlag kTextFlags[] = {
+    {"--host", &ServerConfig::host},
+    {"--data-dir", &ServerConfig::dataDir},
+    {"--seed-dir", &ServerConfig::seedDir},
+    {"--puzzles", &ServerConfig::puzzleFile},
+    {"--storage-dir", &ServerConfig::storageDir},
+    {"--public-url", &ServerConfig::publicUrl},
+    {"--analysis-secret", &ServerConfig::analysisSecret},
+    {"--app-version", &ServerConfig::appVersion},
+    {"--store-link", &ServerConfig::storeLink},
+    {"--ads-link", &ServerConfig::adsLink},
+    {"--maintain", &ServerConfig::maintain},
+    {"--social-verify-url", &ServerConfig::socialVerifyUrl},
+    {"--send-mail", &ServerConfig::sendMail},
+};
+
+// A flag whose value must be a whole number within lo..hi, both included.
+struct NumberFlag {
+    const char* name;
+    long long lo;
+    long long hi;
+    int ServerConfig::*field;
+};
+
+// The lower bounds are those of Validate, which has none for the three sign-in numbers. The upper
+// bounds catch typos and bind the flags alone: apart from port and workers Validate sets no upper
+// bound, so a config file may go higher.
+const NumberFlag kNumberFlags[] = {
+    {"--port", 0, 65535, &ServerConfig::port},
+    {"--analysis-time-cap-ms", 1, 600000, &ServerConfig::analysisTimeCapMs},
+    {"--workers", 1, 1024, &ServerConfig::workers},
+    {"--header-timeout-seconds", 1, 3600, &ServerConfig::headerTimeoutSeconds},
+    {"--keep-alive-seconds", 1, 3600, &ServerConfig::keepAliveSeconds},
+    {"--connections-per-address", 1, 65535, &ServerConfig::connectionsPerAddress},
+    {"--token-days", 1, 3650, &ServerConfig::tokenDays},
+    {"--password-iterations", 1000, 10000000, &ServerConfig::passwordIterations},
+    {"--sign-in-failures-per-account", 1, 1000000, &ServerConfig::signInFailuresPerAccount},
+    {"--sign-in-failures-per-address", 1, 1000000, &ServerConfig::signInFailuresPerAddress},
+    {"--sign-in-window-seconds", 1, 86400, &ServerConfig::signInWindowSeconds},
+};
+
+// Returns the table's row for this flag, or nullptr when the table does not have it.
+template <typename Flag, size_t N>
+const Flag* FindFlag(const Flag (&table)[N], const std::string& name) {
+    for (const Flag& flag : table)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 // Reads the config file; unknown members are refused so a typo does not pass silently.
@@ -186,7 +241,7 @@
 }
 
 // The text is a literal with the defaults written out, so a changed option or default must be
-// edited here by hand as well.
+// edited here by hand as well. The same goes for a row added to kTextFlags or kNumberFlags.
 std::string ServerUsage() {
     return R"(usage: vexaquz-server [options]
 Static storage, game backend and account service for VexaQuz on one HTTP port.
@@ -194,7 +249,9 @@
   --port N                 listening port (default 8640; 0 picks a free port)
   --host ADDR              address to bind (default 127.0.0.1)
   --data-dir DIR           database, secrets and mail outbox (default $XDG_DATA_HOME/vexaquz-server)
-  --config FILE            JSON config file; its members are these options in camelCase
+  --config FILE            JSON config file; its members are these options in camelCase, except
+                           that --puzzles is puzzleFile and that --config, --help and
+                           --mint-analysis-token have no member
   --seed-dir DIR           shop, events, game configuration, messages and art (default <data>/server)
   --puzzles FILE           puzzle catalogue (default <data>/puzzles/puzzles.json)
   --storage-dir DIR        files served under /storage: asset bundles, pictures (default
@@ -202,11 +259,31 @@
 <data> is <prefix>/share/vexaquz beside the program's bin folder, the build tree's copy when run
 from a build, or VEXAQUZ_DATA_ROOT.
   --public-url URL         address put into the version and API documents
+  --app-version TEXT       newest published build, in the version document (default 1.0.0)
+  --store-link URL         link to the store (default: a built-in address)
+  --ads-link URL           link for the ads (default: a built-in address)
+  --is-ads true|false      whether ads are on (default true)
+  --maintain TEXT          announce maintenance in the version document (default empty: none)
+  --social-verify-url URL  check of social-network sign-ins (default empty: not configured)
   --analysis-secret TEXT   key of the analysis tokens (or VEXAQUZ_ANALYSIS_SECRET)
   --analysis-time-cap-ms N longest analysis search (default 2000)
   --tz-offset +HH:MM       server time zone for dates and days (default +07:00)
   --clock-shift SECONDS    move the server's clock (default 0; tests play the next day)
   --workers N              request threads (default 32)
+  --max-body-bytes N       largest request body (default 65536)
+  --header-timeout-seconds N
+                           time for a request head to arrive whole (default 5)
+  --keep-alive-seconds N   idle time between requests on one connection (default 5)
+  --connections-per-address N
+                           open connections from one client address (default 64)
+  --token-days N           days a token stays valid (default 30)
+  --password-iterations N  rounds of password hashing (default 120000)
+  --sign-in-failures-per-account N
+                           failed sign-ins per account within the window (default 5)
+  --sign-in-failures-per-address N
+                           failed sign-ins per client address within the window (default 30)
+  --sign-in-window-seconds N
+                           length of that window (default 900)
   --mint-analysis-token    print an analysis token for the local game and exit
   --test-answers           tests only: write captcha answers and reset codes to DIR/test-answers/
   --send-mail REWARD       on start, send every player a gift message with this reward string
@@ -260,32 +337,13 @@
         // The file was applied in the first pass. Its path is still consumed here, or it would be
         // taken for an option in the next round.
         if (a == "--config") continue;
-        if (a == "--port") {
+        if (const TextFlag* text = FindFlag(kTextFlags, a))
+            c.*(text->field) = v;
+        else if (const NumberFlag* number = FindFlag(kNumberFlags, a)) {
             // The comma expression sets the message and then yields false as the return value. The
             // number is checked as long long before it is narrowed to int.
-            if (!ParseInt(v, 0, 65535, n)) return error = "bad --port " + v, false;
-            c.port = static_cast<int>(n);
-        } else if (a == "--host")
-            c.host = v;
-        else if (a == "--data-dir")
-            c.dataDir = v;
-        else if (a == "--seed-dir")
-            c.seedDir = v;
-        else if (a == "--puzzles")
-            c.puzzleFile = v;
-        else if (a == "--storage-dir")
-            c.storageDir = v;
-        else if (a == "--send-mail")
-            c.sendMail = v;
-        else if (a == "--public-url")
-            c.publicUrl = v;
-        else if (a == "--analysis-secret")
-            c.analysisSecret = v;
-        else if (a == "--analysis-time-cap-ms") {
-            // The flag is capped at 600000 ms, ten minutes. The final check demands only a
-            // positive number, so a config file may set more.
-            if (!ParseInt(v, 1, 600000, n)) return error = "bad --analysis-time-cap-ms " + v, false;
-            c.analysisTimeCapMs = static_cast<int>(n);
+            if (!ParseInt(v, number->lo, number->hi, n)) return error = "bad " + a + " " + v, false;
+            c.*(number->field) = static_cast<int>(n);
         } else if (a == "--tz-offset") {
             const auto off = ParseTzOffset(v);
             if (!off) return error = "bad --tz-offset " + v, false;
@@ -294,9 +352,15 @@
             // Ten years either way covers any test; more is a typo.
             if (!ParseInt(v, -315360000, 315360000, n)) return error = "bad --clock-shift " + v, false;
             c.clockShiftSeconds = n;
-        } else if (a == "--workers") {
-            if (!ParseInt(v, 1, 1024, n)) return error = "bad --workers " + v, false;
-            c.workers = static_cast<int>(n);
+        } else if (a == "--max-body-bytes") {
+            // Not in kNumberFlags because the field is a size_t. The upper bound is 1 GiB.
+            if (!ParseInt(v, 1024, 1073741824, n)) return error = "bad --max-body-bytes " + v, false;
+            c.maxBodyBytes = static_cast<size_t>(n);
+        } else if (a == "--is-ads") {
+            // Takes a value, unlike --test-answers: the default is true, so a bare switch could
+            // not turn it off.
+            if (v != "true" && v != "false") return error = "bad --is-ads " + v, false;
+            c.isAds = v == "true";
         } else {
             error = "unknown option " + a;
             return false;
